The save record harness exercises only part of what the settings store can hold. A short input reaches only the first bytes of the record, so setting a field near its end takes an input of more than four thousand bytes. The stored text is always well-formed base64, so a damaged text is never tried. The second load also reads the store still in memory, not the file that saving wrote. Short inputs should be able to set any word of the record or damage its stored text, and the round trip should go through the settings file. Inputs starting with 0xFF must keep their meaning.

The harness has two input forms today. A first byte of 0xFF stores the rest as a blob of any length, and anything else is taken as the record itself, padded with zeros or cut to `kBytes`. Both go through `zen_data_save`, then the record is loaded, saved and loaded once more. I see three gaps in that, and the first two share a cause: the harness builds only the easy shapes of stored data.

The first gap is reach. In the padded form, byte N of the input is byte N of the record, and everything after the input is zero. `PageData` keeps most of its per-level tables first and most single fields after byte 3372. `kHighestUnlocked`, for example, sits at byte offset 4280, so an input has to be 4284 bytes long before it controls that whole field. A fuzzer that grows inputs from small ones spends most of its effort on the first table, while the fields whose ranges matter most stay zero.

The fix I want is a patch form. After a marker byte, the input is a list of six-byte patches, each a 16-bit word index followed by the four bytes of that word, all applied to a zero record. Take the seven bytes FD 2E 04 FF FF FF FF. Under the present lines they become the first seven bytes of a padded record, and offset 4280 stays zero. Under the new lines the index is 0x042E, which is 1070, so the word at byte 4280 becomes -1 and the load has to bring it back into range.

I reduce the index modulo the number of words rather than skipping patches that are out of range. With 1082 words and a 16-bit index, skipping would waste nearly all random patches, whereas the remainder makes each one land somewhere. A trailing group of fewer than six bytes is ignored. If two patches name the same word, the later one wins, which is harmless. The base is a zero record and not the defaults from `PageData::reset`, because `reset` draws from the random generator and the same input would then not always give the same record.

The second gap is the text. The store keeps the record as base64, and since `zen_data_save` always does the encoding, the decoder is only ever given text that the encoder produced. A settings file is plain text on disk, so a character outside the alphabet or misplaced padding is a state that the load can meet. `SettingsStore::setString` lets the harness put such a text in place directly.

Storing the input as the whole text would be the simplest way, but it is a weak one. A 4328-byte record encodes to 5772 characters, so short inputs would nearly always fail on length alone. I prefer to store a zero record first, fetch its text, and write the input's bytes over it at a 16-bit position. The input FE 00 00 2A shows the difference. Today it is a padded record that starts with those four bytes, while with the new form it is a full-length text whose first character is an asterisk.

The position is reduced modulo the text's length plus one, so the end of the text is a valid place too, and bytes written there lengthen it. `std::string::replace` limits the replaced count to what remains, so a splice that starts near the end also lengthens the text instead of failing. With fewer than two bytes after the marker there is no position, and the zero record is stored undamaged. I do not assert what the decoder makes of a damaged text, because both a reset and a mended record are acceptable. What must hold is that the fields are in range afterwards and that the round trip is exact.

The third gap is the re-read. `PageData::save` stores the record and flushes the store, but the `load` right after it asks the same process-wide store, which still holds the value in memory. A fault in writing or parsing the file would therefore go unnoticed. Calling `SettingsStore::closeShared` between the two makes the next use open the file again. Before that I check that the store is not dirty, so a flush that did not happen is reported under its own rule and not as a mismatch of records. The extra cost is one file read per run, next to a write that `save` already causes. I leave the first load on the in-memory store, since flushing there as well would add a second write to every run.

The new markers do take two values away from the padded form: an input starting with 0xFE or 0xFD now means something else. The first byte of a record belongs to level 1's entry in `kLevelUnlocked`, where an open level holds 1, so a genuine save should not start with either value. Any stored corpus input that does is still a valid input and simply exercises another path. Inputs starting with 0xFF, the empty input and inputs with any other first byte are stored as before.

A few small things follow. The comment at the top has to describe the four forms and say that the re-read comes from the file. The padding line uses `std::min` without including `<algorithm>`, so I include it along with `<string>`, which the text form needs. `<cstring>` is already there for `std::memcpy`.

For seeds, I would pin down one patch input that puts -1 in a late field, one text input with a foreign character at the start, one that splices at the very end, and the three markers alone. A lone 0xFD or 0xFE must behave like a zero record, and a lone 0xFF still stores an empty blob.

@@ -1,9 +1,14 @@
-// The save record, read back from the settings store. The input is the record: padded or cut
-// to its 4328 bytes, or, after a first byte of 0xFF, stored as it is (any length). After the
-// load every field pages use as an index, count or bound is in its range, and saving and
-// loading again gives the same record.
+// The save record, read back from the settings store. The first input byte chooses the form:
+//   0xFF  the rest is stored as it is, a blob of any length;
+//   0xFE  a 16-bit position, then bytes written there over the base64 text of a zero record;
+//   0xFD  patches of 6 bytes on a zero record: a 16-bit word index and the word's 4 bytes;
+//   else  the whole input is the record, padded or cut to its 4328 bytes.
+// After the load every field pages use as an index, count or bound is in its range, and saving
+// and loading again, this time from the settings file, gives the same record.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/PageData.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr int kBytes = PageData::kRecordBytes;
+
+// First input bytes that choose another form than the padded record.
+constexpr uint8_t kBlobMarker = 0xFF;
+constexpr uint8_t kTextMarker = 0xFE;
+constexpr uint8_t kPatchMarker = 0xFD;
+// One patch: a 16-bit word index and the 4 bytes of that word.
+constexpr size_t kPatchBytes = 6;
 
 // Offsets are in bytes while shareData is indexed in 32-bit words, so byte offset 8 reads word 2.
 // An offset that is not a multiple of 4 would be rounded down to the word holding it.
@@ -68,15 +80,51 @@
     return std::vector<uint8_t>(bytes, bytes + kBytes);
 }
 
+// The 16-bit little-endian number at bytes.
+size_t read16(const uint8_t* bytes) {
+    return static_cast<size_t>(bytes[0]) | (static_cast<size_t>(bytes[1]) << 8);
+}
+
+// A zero record with the patches applied in order, so that a short input reaches any word. The
+// index wraps at the number of words; an incomplete last patch is ignored.
+std::vector<uint8_t> patchedRecord(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(kBytes, 0);
+    for (size_t at = 0; size - at >= kPatchBytes; at += kPatchBytes) {
+        const size_t index = read16(data + at) % (kBytes / 4);
+        std::memcpy(bytes.data() + index * 4, data + at + 2, 4);
+    }
+    return bytes;
+}
+
+// Stores the text of a zero record with the input's bytes written over it. Starting from a good
+// text keeps the length right or nearly so, which a short text of its own would never be.
+void storeDamagedText(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> zeros(kBytes, 0);
+    zen_data_save(PageData::kStoreKey, zeros.data(), kBytes);
+    if (size < 2) return;
+    trellis::SettingsStore& store = trellis::SettingsStore::shared();
+    std::string text = store.getString(PageData::kStoreKey);
+    // The end of the text is a valid position too; bytes past the end lengthen the text.
+    const size_t at = read16(data) % (text.size() + 1);
+    text.replace(at, size - 2, reinterpret_cast<const char*>(data + 2), size - 2);
+    store.setString(PageData::kStoreKey, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pomaria::fuzz::quietLog();
     pomaria::fuzz::useScratchSettings();
     // The marker byte is dropped before storing, so an input of 0xFF alone stores a blob of length
-    // 0.
-    if (size > 0 && data[0] == 0xFF) {
+    // 0. An empty input has no marker and takes the padded form.
+    const uint8_t marker = size > 0 ? data[0] : 0;
+    if (marker == kBlobMarker) {
         zen_data_save(PageData::kStoreKey, data + 1, static_cast<int>(size - 1));
+    } else if (marker == kTextMarker) {
+        storeDamagedText(data + 1, size - 1);
+    } else if (marker == kPatchMarker) {
+        const std::vector<uint8_t> patched = patchedRecord(data + 1, size - 1);
+        zen_data_save(PageData::kStoreKey, patched.data(), kBytes);
     } else {
         // A 10-byte input becomes those 10 bytes and then zeros up to kBytes; an empty input
         // becomes a record of zeros.
@@ -91,6 +139,9 @@
     // range; it is this corrected record that must survive the round trip.
     const std::vector<uint8_t> loaded = record();
     PageData::save();
+    FUZZ_CHECK(!trellis::SettingsStore::shared().dirty(), "save flushes the settings store");
+    // Without the store in memory, the next load has to open and parse the file save wrote.
+    trellis::SettingsStore::closeShared();
     page->load();
     std::vector<uint8_t> expected = loaded;
     // kSaveScratch indexes a single byte here, and every other byte must match exactly, floats
